UpdateLoopingFrame and UpdatePingPongLateInTheRun advance their clock for as long as the benchmark library keeps iterating. In a long run the float timer can no longer follow 16 ms steps, and the int32_t time finally overflows. The ping-pong object also drifts far from the 10,000 cycles it is meant to measure. Both benchmarks should measure the same stretch of animation however many iterations run.

Both moving benchmarks add 16 to an int32_t on each iteration and hand it to the timer as a float. Nothing bounds that sum except the iteration count, which the library picks from how fast the body runs and from the requested minimum time. The body of UpdatePingPongLateInTheRun is a single object's update, so its count can probably get very large.

Keys stand every 20 ms, so 50 of them end at 980 ms and a ping-pong period is 1960 ms. The ping-pong clock therefore starts at 19,600,000. Multiples of 16 are exact in a float up to 268,435,456, which this clock reaches after 15,552,216 frames. Beyond that, floats are 32 apart: the next frame, 268,435,472, rounds back to 268,435,456. The timer has not moved, and UpdateState does only its one comparison. About half of the following frames are such no-ops and the others jump 32 ms, so the average mixes two different workloads. After 132,992,727 frames one more addition overflows the int32_t, which is undefined behaviour. UpdateLoopingFrame starts at 0 and has the same limits, though its 100 objects per iteration make them harder to reach. Well before any of this, the ping-pong object is no longer about 10,000 cycles into its run: at 268,435,456 ms it is past 136,000.

I let both clocks run a fixed lap and then go back to its start. The lap is 392,000 ms, or 24,500 frames of 16 ms. That is 400 loop cycles or 200 ping-pong cycles, so each lap ends in the phase it began in and every full lap covers the same frames. The ping-pong clock now stays between 19,600,000 and 19,992,000, where every frame time is exact. Frame 24,501 gives 19,992,016 today; with the lap it gives 19,600,016.

A wider integer would remove the overflow but not the rounding, because the timer's SetTime takes a float. Fixing the iteration count would override the minimum time a user asks for. Lowering the time variable alone would make the next measured update see a timer that jumped backwards, and its cost is a different question. So the return goes through the object's own SetTime with an update, as the ping-pong setup already does. MoveTime would be wrong here, since it applies every key passed since the last evaluation. The return happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why the lap spans hundreds of cycles rather than the shortest one that fits, 3920 ms.

The lap length depends on the key count and spacing, so the comment beside the constants states that; whoever changes the 50 keys has to revisit it. The equality test for the lap's end is safe because 392,000 is a multiple of 16. The figures to check are those at the boundary: the last frame of a lap is still measured at the lap's end, and the next one lands 16 ms after its start. Reported times may shift slightly in long runs, because the no-op frames no longer dilute them.

@@ -75,6 +75,13 @@
 }
 BENCHMARK(UpdateStandingTimer);
 
+// The moving benchmarks run in laps: at the end of one the objects go back to its start, so that
+// the times stay exact as floats and do not depend on how many iterations the library runs.
+// A lap is a whole number of frames and of cycles of 50 keys, whose last stands at 980 ms:
+// 400 loops or 200 ping-pongs.
+constexpr int32_t FrameMs = 16;
+constexpr int32_t LapMs = 392000;
+
 // One 16 ms frame of 100 looping objects of 50 keys each.
 void UpdateLoopingFrame(benchmark::State& _state)
 {
@@ -85,7 +92,15 @@
     int32_t time = 0;
     for (auto _ : _state)
     {
-        time += 16;
+        if (time == LapMs)
+        {
+            _state.PauseTiming();
+            time = 0;
+            for (auto& object : objects)
+                object->SetTime(time, true);
+            _state.ResumeTiming();
+        }
+        time += FrameMs;
         for (auto& object : objects)
         {
             object->GetTimer()->SetTime(static_cast<float>(time));
@@ -96,7 +111,8 @@
 }
 BENCHMARK(UpdateLoopingFrame);
 
-// A ping-pong object 10,000 cycles into its run costs what a fresh one does.
+// A ping-pong object 10,000 cycles into its run costs what a fresh one does. The laps keep it
+// between cycles 10,000 and 10,200.
 void UpdatePingPongLateInTheRun(benchmark::State& _state)
 {
     core::CApplication application;
@@ -106,7 +122,14 @@
     int32_t time = start;
     for (auto _ : _state)
     {
-        time += 16;
+        if (time == start + LapMs)
+        {
+            _state.PauseTiming();
+            time = start;
+            object->SetTime(time, true);
+            _state.ResumeTiming();
+        }
+        time += FrameMs;
         object->GetTimer()->SetTime(static_cast<float>(time));
         object->UpdateState();
     }
